When there is no mouse, the start-up refuses to run and leaves a closing line that tells the player how to start with `--keyboard`. That line gives only the bare program name, even when the player asked for the saved game with `--resume` or for a numbered deal with `--deal=N`. Anyone who types the suggested command gets a different game from the one they wanted. The suggested command should keep those two options when they are in force. Without them the line should read exactly as it does today, and the refusal text and exit status should stay the same.

The refusal in `setupscreen` happens when `intr85()` finds no mouse and `player::keyboard` is not set. It hands `nat::farewell` a line built from `player::command` and a fixed text, then calls `quitgame` with "This program requires a mouse." and status 1. The line is meant to be typed as it stands, but it is built from the program name alone. What the player asked of the run plays no part in it.

Two settings decide which game a run opens with, and `player.h` declares both: `player::resume`, set by `--resume`, and `player::wanted`, set by `--deal=N` and 0 when no number was asked for. Take a command of `quorvane` with `player::wanted` at 1234. The present line reads "quorvane --keyboard plays without a mouse: arrow keys and Enter", and following it deals some other game. The new line reads "quorvane --deal=1234 --keyboard plays without a mouse: arrow keys and Enter". With `player::resume` set instead, it starts "quorvane --resume --keyboard". With neither, it is the same text as before, byte for byte.

I build the options from these two variables because they are the run's settings, and the header documents how each is spelled on the command line. Repeating the raw arguments would need `main` to pass them on, which means a new declaration elsewhere for a small gain. A player's own card sheet is also a setting of the run, in `cards`, but the headers do not say how its option is spelled. I will not guess at that in a line people are meant to type, so the work stays with the two options that choose the game.

The options go between the command and `--keyboard`. That way everything from `--keyboard` to the end of the line is the same for every start, and anything that looks for that part of the text still finds it. If both settings are in force, both options appear, `--resume` first. I see no reason to choose between them here: if the combination got as far as this start, repeating it asks for the same thing again. Whether `main` accepts both together is for `main` to decide.

Length needs a thought, because `nat::farewell` cuts its copy to 255 bytes. The fixed text takes 55 bytes, `--resume` with its space takes 9, and the longest `--deal=` a 32-bit word can produce takes 19 with its space. That leaves 172 bytes for the command in the worst case, against 200 today. When a longer path does overflow, the cut falls on the end of the line, so the explanation about the arrow keys goes first and the command goes last. This is a good reason to keep the command at the front. The runtime keeps its own copy, so passing `c_str()` of a temporary string remains safe.

Timing should be sound too. `player::wanted` is taken by the first deal, and the pictures are probably captured before any deal, so the number should still be there at the refusal. `player::begin` may run earlier and might clear `player::resume` when the saved game is unusable. In that case the hint simply leaves `--resume` out, which suits a saved game that cannot be resumed. That order is still worth checking in the start-up code.

The line now has enough rules of its own to deserve a small local function, with a second one for the options, and `setupscreen` just passes the result on. The file uses `std::string` and now `std::to_string` directly, so it should include `<string>` itself. A test should run without a mouse four times: with neither option, with `--resume`, with a deal number, and with both. It should compare the whole closing line each time and check that the exit status is still 1.

@@ -1,7 +1,10 @@
 // Image records (width, height, then the pixel words row by row) captured from the screen and
-// drawn back, and the one-time start-up that captures the game's pictures from the sheet.
+// drawn back, and the one-time start-up that captures the game's pictures from the sheet, or,
+// without a mouse, ends the run with the command that plays the same game from the keyboard.
 #include "game/game.h"
 #include "game/player/player.h"
+
+#include <string>
 
 namespace game {
 
@@ -45,13 +48,35 @@
         }
 }
 
+namespace {
+
+// The options that chose the run's first game, as the player types them, each after a space:
+// the saved game, a numbered deal, or nothing when neither was asked for.
+std::string gameoptions() {
+    std::string options;
+    if (player::resume) options += " --resume";
+    if (player::wanted != 0) options += " --deal=" + std::to_string(player::wanted);
+    return options;
+}
+
+// The line for a player without a mouse: the command to type, with the game asked for kept in
+// it, so that following the advice does not start another one. The command comes first and the
+// explanation last, because farewell cuts a long line at its end.
+std::string keyboardhint() {
+    return player::command + gameoptions() +
+           " --keyboard plays without a mouse: arrow keys and Enter";
+}
+
+}  // namespace
+
 void setupscreen() {
     intr75(yes);
     intr45(0x103);
     // A game that could not start is no success to the shell that started it.
     if (!intr85() && !player::keyboard) {
         // the refusal stays as it is; the line after it, once the console is back, names the way
-        nat::farewell((std::string(player::command) + " --keyboard plays without a mouse: arrow keys and Enter").c_str());
+        // to the game the player asked for
+        nat::farewell(keyboardhint().c_str());
         quitgame("This program requires a mouse."_t, 1);
     }
     opencards();
